The recording tests do not hold the files they read back to the same standard. The SIGHUP test never looks at the records themselves, the SET UP test never asserts the line endings, and the SIGTERM test ignores the header and the numbering. The silent-meter test sets a reading of 777.0 but never checks the recorded values. A badly written file could therefore pass. Every test that reads a recording file back should check line endings, header, record layout and numbering in the same way, and the silence, SET UP and unit-change tests should also check the recorded values where the reading is known.

Each test that reads a finished recording back does so by hand. Most of them split the file with `crlfLines`, index into `lines`, and then check whatever their author had in mind. The checks therefore differ from test to test, although the files come from the same `record` command and a script would read all of them the same way.

The gaps are concrete. The SET UP test fills `crlf` and never asserts it, and it looks only at `lines[1]`. The SIGHUP test asserts the line endings and the count in the summary, but no record is matched against a pattern. The SIGTERM test matches every record, yet checks neither `lines[0]` nor the record numbers. The unit-change test reads `lines[0]` without first making sure that there is a line at all.

The silence test has a gap of a different kind. It sets the meter to 777.0 and its name says that no readings are invented, but its loop checks only the number and the time of each record. An invented value would pass as long as the stamps still showed a gap.

Two inputs show the effect. Suppose the SIGHUP recording holds a header and two well-formed records, numbered 1 and 3. At present `lines.size() - 1` is 2, a summary of two records agrees with it, and the test passes. With the numbers checked, the second record is compared with 2, and the 3 makes the test fail. Similarly, a `setup.csv` whose lines end in LF alone still gives three lines, the first record still starts with `1,`, and the test passes today. Once the flag is asserted, that file fails.

I want one function, `readRecording`, that takes the path and the format, checks the whole file, and returns the records. It asserts the CR LF flag, compares the header with the one for the format, matches each record against `kTsvRecord` or `kCsvRecord`, and expects the numbers to run from 1 without a hole. Each test then states only what is special about its own recording.

The smaller alternative is to add the missing assertions where they are missing. That closes today's gaps but leaves the parsing copied in every test, and the next recording test could leave out one of the checks again. Another alternative is to move the reading into the fixture. It needs nothing from the simulator or the running process, though, so a free function next to the patterns it uses fits better.

The two formats do not carry the same information, so the returned `Record` says which fields belong to which. A tsv record has a day and a time of day, but no month or year, so it gets `day` and `step`. A csv record has a full timestamp, so it gets `stamp`, together with `unit` and `modes`. The `value` field exists in both. I would rather leave a field at its default than fill in a month that the file does not contain.

The midnight arithmetic moves into the reader as well. At present the plain tsv test and the silence test each compute the difference modulo 86400. For stamps at 86399 and then 0, the expression gives (0 − 86399 + 86400) % 86400, which is 1, and `step` keeps exactly that result. The first record has no predecessor, so its step is 0. This does not disturb the largest gap in the silence test, which starts from 0 anyway.

The reader returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the file is empty or a line does not match, it records a failure and returns the records read so far. The calling test has then already failed. Tests that index into the result or call `back()` on it assert the size first, so a short result cannot lead to an access out of range.

The expected tsv header is fixed to `Lx`. That is right for the recordings here, including the one that ends on a unit change, because its header keeps the unit the recording started with. A future test that starts a tsv recording in foot-candles would need the reader to accept that header too, but no such case exists to justify a parameter now.

Some expectations can become sharper because of the order of events. The csv test waits for two records before it changes the unit and the mode, so the first two records must both carry 48.5, `Lx` and no `REL`. Today, of these two, only the first record's unit and modes are checked, and its value is not checked at all. I leave the values after the change alone, since relative mode may show something else. The SIGTERM, SIGHUP and unit-change tests also wait for a number of records, so the finished file must hold at least that many.

In the SET UP test, both records come after the mode is switched off, with the reading still set to 250.0, so both should show that value in `Lx`. The silence test gets the same treatment with 777.0. This relies on the simulator keeping a set reading through silence. That is very probably so, because the plain tsv test already expects 321.9 in all three of its records, and the message "readings again" suggests that the meter simply resumes.

The test for `--force` currently checks only that the file begins with the header and record 1. With `--count 1`, the file should hold exactly one record, so asking the reader for a size of 1 also catches leftover bytes after the new recording. The checks that existed before are still covered: the header is compared in full, and the first record must be numbered 1.

The comparison with the summary on stderr stays in the tests that make it, now against `records.size()`. No new timing limit is introduced, because the one-second step and the 300 ms tolerance apply only where they apply now. What these tests should pin down is that a recording is a well-formed file however it ends, whether by count, unit change, signal or an outage on the way.

@@ -158,6 +158,64 @@
   return m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt();
 }
 
+// One record of a recording file as readRecording found it.
+struct Record {
+  QString value;  // as written, or OL
+  // tsv only: the day of the month, and the seconds since the record before (0 for the first).
+  int day = 0;
+  int step = 0;
+  // csv only: a tsv record has no year or month and no column for the unit or the modes.
+  QDateTime stamp;
+  QString unit;
+  QStringList modes;
+};
+
+// Reads a finished recording back and checks what holds for each of them: CR LF after every line,
+// the header of its format (tsv: one started in Lx), records that match the format's pattern, and
+// numbers from 1 without a hole. Stops at the first line that is no record and returns those
+// before it, so callers assert the size before they index.
+std::vector<Record> readRecording(const QString& path, const QByteArray& format) {
+  SCOPED_TRACE(path.toStdString());
+  const bool tsv = format == "tsv";
+  std::vector<Record> records;
+  bool crlf = false;
+  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
+  EXPECT_TRUE(crlf) << "the file ends with a whole line, and each line with CR LF";
+  if (lines.isEmpty()) {
+    ADD_FAILURE() << "no header";
+    return records;
+  }
+  const char* header = tsv ? "Lx\tTime\tValue" : "number,time,value,unit,modes";
+  EXPECT_EQ(lines[0], header);
+  int previous = -1;
+  for (int i = 1; i < lines.size(); ++i) {
+    const auto m = (tsv ? kTsvRecord : kCsvRecord).match(QString::fromLatin1(lines[i]));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no " << format.constData() << " record: " << lines[i].constData();
+      return records;
+    }
+    // The number counts written records, so it runs on without a hole across an outage.
+    EXPECT_EQ(m.captured(1).toInt(), i) << "numbering goes on with the next real record";
+    Record record;
+    if (tsv) {
+      record.value = m.captured(6);
+      record.day = m.captured(2).toInt();
+      // Adding 86400 before the modulo keeps a step over midnight at 1. The last second 86399
+      // followed by 0 gives (0 − 86399 + 86400) % 86400 = 1.
+      if (previous >= 0) record.step = (secondOfDay(m) - previous + 86400) % 86400;
+      previous = secondOfDay(m);
+    } else {
+      record.value = m.captured(3);
+      record.stamp = QDateTime::fromString(m.captured(2), Qt::ISODateWithMs);
+      EXPECT_TRUE(record.stamp.isValid()) << qPrintable(m.captured(2));
+      record.unit = m.captured(4);
+      record.modes = m.captured(5).split(' ');
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 // A one-shot recording of three readings at one-second steps, checked against the layout of the
 // panel's data file.
 TEST_F(CliEndToEnd, TsvRecordingIsThePanelsDataFile) {
@@ -170,25 +228,14 @@
   EXPECT_TRUE(r.out.isEmpty()) << "data go to the file, messages to stderr";
   EXPECT_TRUE(r.err.contains("Recorded 3 record(s)")) << r.err.constData();
 
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  EXPECT_TRUE(crlf);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "Lx\tTime\tValue");
-  int previous = -1;
-  for (int i = 1; i < lines.size(); ++i) {
-    const auto m = kTsvRecord.match(QString::fromLatin1(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-    EXPECT_EQ(m.captured(1).toInt(), i);
-    // Group 2 is the day of the month, compared with the test's own date.
-    EXPECT_EQ(m.captured(2).toInt(), QDate::currentDate().day());
-    EXPECT_EQ(m.captured(6), "321.9");
-    if (previous >= 0) {
-      // Adding 86400 before the modulo keeps a step over midnight at 1. The last second 86399
-      // followed by 0 gives (0 − 86399 + 86400) % 86400 = 1.
-      EXPECT_EQ((secondOfDay(m) - previous + 86400) % 86400, 1);
-    }
-    previous = secondOfDay(m);
+  const std::vector<Record> records = readRecording(path, "tsv");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The day of the month, compared with the test's own date.
+    EXPECT_EQ(records[i].day, QDate::currentDate().day());
+    EXPECT_EQ(records[i].value, "321.9");
+    EXPECT_EQ(records[i].step, i == 0 ? 0 : 1);
   }
 }
 
@@ -208,20 +255,11 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  EXPECT_TRUE(crlf);
-  // Five records plus the header.
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], "number,time,value,unit,modes");
-  QStringList units, modes;
+  const std::vector<Record> records = readRecording(path, "csv");
+  ASSERT_EQ(records.size(), 5u);
   QDateTime previous;
-  for (int i = 1; i < lines.size(); ++i) {
-    const auto m = kCsvRecord.match(QString::fromLatin1(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-    EXPECT_EQ(m.captured(1).toInt(), i);
-    const QDateTime t = QDateTime::fromString(m.captured(2), Qt::ISODateWithMs);
-    ASSERT_TRUE(t.isValid()) << qPrintable(m.captured(2));
+  for (const Record& record : records) {
+    const QDateTime t = record.stamp;
     // The stamp names a real instant within a minute of the test's clock; secsTo compares
     // instants, so the written offset is taken into account.
     EXPECT_LT(std::abs(t.secsTo(QDateTime::currentDateTime())), 60);
@@ -230,14 +268,16 @@
       EXPECT_NEAR(previous.msecsTo(t), 1000, 300);
     }
     previous = t;
-    units << m.captured(4);
-    modes << m.captured(5);
-  }
-  EXPECT_EQ(units.first(), "Lx");
-  EXPECT_EQ(units.last(), "Fc") << "the unit column follows the meter";
-  // Modes are space-separated in their column; REL appears only after the mode change.
-  EXPECT_TRUE(modes.last().split(' ').contains("REL")) << qPrintable(modes.last());
-  EXPECT_FALSE(modes.first().split(' ').contains("REL"));
+  }
+  // The first two records were in the file before the unit and the mode changed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(records[i].value, "48.5");
+    EXPECT_EQ(records[i].unit, "Lx");
+    EXPECT_FALSE(records[i].modes.contains("REL"));
+  }
+  EXPECT_EQ(records.back().unit, "Fc") << "the unit column follows the meter";
+  EXPECT_TRUE(records.back().modes.contains("REL")) << qPrintable(records.back().modes.join(' '));
 }
 
 // With no --count and no --for, only the unit change can end this recording; the 10 s wait in
@@ -251,13 +291,9 @@
   ASSERT_TRUE(r.finished) << "the recording ends by itself";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("unit changed from Lx to Fc")) << r.err.constData();
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  EXPECT_TRUE(crlf);
-  // The header keeps the unit the recording started with.
-  EXPECT_EQ(lines[0], "Lx\tTime\tValue");
-  for (int i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(kTsvRecord.match(QString::fromLatin1(lines[i])).hasMatch());
+  // The header keeps the unit the recording started with, the Lx that readRecording expects.
+  const std::vector<Record> records = readRecording(path, "tsv");
+  EXPECT_GE(records.size(), 2u) << "the records from before the unit change are kept";
 }
 
 // Silence of four sampling moments in the middle of a ten-second recording: records stop, then
@@ -274,22 +310,15 @@
   EXPECT_TRUE(r.err.contains("no reading from the meter")) << r.err.constData();
   EXPECT_TRUE(r.err.contains("readings again")) << r.err.constData();
 
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  EXPECT_TRUE(crlf);
+  const std::vector<Record> records = readRecording(path, "tsv");
   // Ten sampling moments, of which those in the silence wrote nothing.
-  EXPECT_LE(lines.size() - 1, 7);
+  EXPECT_LE(records.size(), 7u);
   // At least the two records written before the silence plus one after it.
-  EXPECT_GE(lines.size() - 1, 3);
-  int largestGap = 0, previous = -1;
-  for (int i = 1; i < lines.size(); ++i) {
-    const auto m = kTsvRecord.match(QString::fromLatin1(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-    // The number counts written records, so it runs on without a hole across the silence.
-    EXPECT_EQ(m.captured(1).toInt(), i) << "numbering goes on with the next real record";
-    if (previous >= 0)
-      largestGap = std::max(largestGap, (secondOfDay(m) - previous + 86400) % 86400);
-    previous = secondOfDay(m);
+  EXPECT_GE(records.size(), 3u);
+  int largestGap = 0;
+  for (const Record& record : records) {
+    EXPECT_EQ(record.value, "777.0") << "only what the meter showed, before the silence and after";
+    largestGap = std::max(largestGap, record.step);
   }
   // Stamps one second apart give a gap of 1, so a gap of 3 or more marks the skipped moments.
   EXPECT_GE(largestGap, 3) << "the gap in the stamps shows the outage";
@@ -298,7 +327,7 @@
   const auto m = summary.match(QString::fromLocal8Bit(r.err));
   ASSERT_TRUE(m.hasMatch()) << r.err.constData();
   // The count in the summary must equal the records in the file.
-  EXPECT_EQ(m.captured(1).toInt(), lines.size() - 1);
+  EXPECT_EQ(m.captured(1).toInt(), static_cast<int>(records.size()));
   EXPECT_GE(m.captured(2).toInt(), 3);
 }
 
@@ -314,17 +343,12 @@
     const Outcome r = finishCli(5000);
     ASSERT_TRUE(r.finished) << "SIGTERM ends the recording";
     EXPECT_EQ(r.exitCode, 0);
-    bool crlf = false;
-    const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-    EXPECT_TRUE(crlf) << "the file ends with a whole line";
-    // Each format checks its records against its own pattern.
-    const QRegularExpression& record = QByteArray(format) == "tsv" ? kTsvRecord : kCsvRecord;
-    for (int i = 1; i < lines.size(); ++i)
-      EXPECT_TRUE(record.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
-    // The summary's count is taken from the lines actually in the file, so a record counted but
-    // not written fails.
+    const std::vector<Record> records = readRecording(path, format);
+    EXPECT_GE(records.size(), 3u) << "the records from before the signal are kept";
+    // The summary's count is compared with the records actually in the file, so a record counted
+    // but not written fails.
     EXPECT_TRUE(
-        r.err.contains(QStringLiteral("Recorded %1 record(s)").arg(lines.size() - 1).toUtf8()))
+        r.err.contains(QStringLiteral("Recorded %1 record(s)").arg(records.size()).toUtf8()))
         << r.err.constData();
     EXPECT_TRUE(r.err.contains("SIGTERM"));
   }
@@ -345,7 +369,7 @@
   EXPECT_EQ(readFile(path), "precious\r\n");
   r = run(QStringList{"record", "--every", "1", "--count", "1", "--force", path} + port());
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_TRUE(readFile(path).startsWith("Lx\tTime\tValue\r\n1\t"));
+  EXPECT_EQ(readRecording(path, "tsv").size(), 1u) << "the new recording and nothing else";
 }
 
 // Exit code 2 marks a refused command line (a lower-case COM name, no port, a zero interval); 1
@@ -632,11 +656,9 @@
   const Outcome r = finishCli(5000);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << "ended by its own hand, not killed by the signal";
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  EXPECT_TRUE(crlf) << "the file ends with a whole line";
-  EXPECT_TRUE(
-      r.err.contains(QStringLiteral("Recorded %1 record(s)").arg(lines.size() - 1).toUtf8()))
+  const std::vector<Record> records = readRecording(path, "tsv");
+  EXPECT_GE(records.size(), 2u) << "the records from before the signal are kept";
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Recorded %1 record(s)").arg(records.size()).toUtf8()))
       << r.err.constData();
   EXPECT_TRUE(r.err.contains("SIGHUP")) << r.err.constData();
 }
@@ -688,12 +710,13 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_TRUE(r.err.contains("shows SET UP")) << r.err.constData();
-  bool crlf = false;
-  const QList<QByteArray> lines = crlfLines(readFile(path), &crlf);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].constData();
-  // The first record holds the reading that was set before the banner.
-  EXPECT_TRUE(lines[1].contains(",250.0,Lx,")) << lines[1].constData();
+  const std::vector<Record> records = readRecording(path, "csv");
+  ASSERT_EQ(records.size(), 2u);
+  // Both records hold the reading that was set before the banner.
+  for (const Record& record : records) {
+    EXPECT_EQ(record.value, "250.0");
+    EXPECT_EQ(record.unit, "Lx");
+  }
 }
 
 // --quiet prints nothing on either stream when download and erase succeed, and --raw also keeps
